Moving or resizing a module's embedded panel is repeated in the synchronised copies, but a copy simply takes over the rectangles of the module that was edited. If the copy's panel had a different place or size, moving the source panel also resizes the copy's, and Undo leaves the copy with a rectangle it never had. A copy should follow what the user did: a move keeps the copy's own size, a resize keeps its untouched edge where possible, and an untouched direction stays as it was. Undo should give each copy its own earlier rectangle back. Copies whose panels match the source should behave as today.

The problem sits in the constructor that makes a ModulePanelRectAction for a synchronised copy. It translates m_handle into the target with Map, but takes m_oldRect and m_newRect straight from the original action. Do passes m_newRect to Apply and Undo passes m_oldRect, so a copy is always driven by two rectangles that describe the source module's panel.

That is harmless only while both panels have the same rectangle, and nothing guarantees that they do. Synchronised copies are modules with the same sync id, and the structural comparison of two modules looks at counts, types, connectors and links, not at panel rectangles. Two modules can therefore probably be tied together while their embedded panels differ in place or size.

Take a source panel that goes from (10, 20, 200, 100) to (40, 20, 200, 100), which is a plain move to the right, and a copy whose panel is at (70, 80, 150, 90). Today Do sets the copy to (40, 20, 200, 100), so it changes the copy's width, height and vertical position although the user touched none of them. Undo then sets it to (10, 20, 200, 100), and the copy's real rectangle is lost.

The Undo half has a direct answer: the copy's action must remember the copy's own rectangle. ComponentHandle offers GetPanelRect, which takes the zoom just as SetPanelRect does, so I can read the target's panel while constructing the action. The read has to use original.m_zoom, because that is the zoom at which Apply later writes the value back. Asking the controller for its current zoom would mix two scales if the view had changed.

Member order matters here. The class declares m_handle, m_oldRect, m_newRect and m_zoom in that order, so m_handle is ready when m_oldRect is initialised, and m_oldRect is ready when m_newRect is computed from it. m_zoom is not ready at that point, which is another reason to name original.m_zoom explicitly in both initialisers.

The Do half needs a decision about what repeating the edit means. Adding the difference of the two source rectangles to the copy would be simple, but copies would then keep their differences even in the value the user has just set. Today a copy ends up with the source's new value, and I want to preserve that for the part that was edited. So a move gives the copy the source's new position, a resize gives it the source's new size, and everything else remains the copy's own.

The two directions are independent, so I treat X with Width and Y with Height as two spans and apply one rule to each. If both edges of the source span stay put, the copy's span is returned unchanged. If only the far edge moves, the copy keeps its start and takes the new length. If only the near edge moves, the copy keeps its far edge and takes the new length. If the length stays the same while both edges move, the copy takes the new start and keeps its length. When none of these holds, the span has been both moved and resized, and the copy takes it whole, as it does now.

With the move above, the horizontal source span goes from start 10, length 200 to start 40, length 200. The copy therefore gets start 40 with its own length 150, and its vertical span stays at 80 and 90. Do gives (40, 80, 150, 90) and Undo gives (70, 80, 150, 90). If the user instead drags the left edge, so that the source becomes (40, 20, 170, 100), the source's right edge stays at 210. The copy's right edge is at 220, so its start becomes 50 and Do gives (50, 80, 170, 90).

A near-edge resize needs one guard. If the copy's panel is small and lies close to the start, subtracting a large new length from its far edge gives a negative start. For a copy span with start 10 and length 50, a new length of 170 would put the start at -110. I limit the start to 0, or to the copy's own start if that is already negative, so the panel then grows past its old far edge instead of leaving the area. This is the case in which the untouched edge cannot be kept.

Edges are compared with a small tolerance rather than exactly, because a far edge is the sum of two floats and may come out slightly different although nobody moved it. Without a tolerance, a left-edge resize could be taken for a combined move and resize. The tolerance is 0.0001 grid units multiplied by the zoom, which is 0.0002 pixels at zoom 2 and 0.1 pixels at zoom 1000. A drag of one whole pixel is thus still recognised as a change at either zoom.

Copies that match the source must not change behaviour. The span rule therefore first checks whether the copy's span equals the source's old span, and returns the source's new span untouched if so. This avoids recomputing a start from a far edge and picking up a rounding difference on the most common path. A target panel without any area also takes the new rectangle as a whole, since keeping a width of 0 during a move would leave the panel invisible. Undo still returns such a target to the rectangle that was read from it.

When Map finds no counterpart, the handle is null. GetPanelRect answers an empty rectangle for a null handle and SetPanelRect does nothing, so the constructor needs no special case. The read happens at construction, so the copy's action must be made before that copy's panel changes. I expect the code that collects the copies to satisfy this, because it builds the actions before running them, but that should be checked. Running the source's own action first does no harm, since the target is a different component.

The arithmetic fits into two file-local functions, and the class interface stays as it is. CloneFor keeps its signature and still builds the action through the private constructor. The general contract for copies speaks of the same values, and this class now departs from it on purpose, so I state that in a comment at CloneFor. The comment on the copying constructor also has to change, because it speaks of both rectangles being copied.

Tests should pin down a matching copy, which must show exactly the source's new and old rectangles after Do and Undo, and a differing copy for a move, a far-edge resize and a near-edge resize, each followed by Undo. A second Do after Undo should give the same result as the first. I would also cover the start limited to 0, a target panel without area, and a view zoom that changes between making the copy's action and undoing it.

@@ -2,13 +2,79 @@
  * Applies and reverts edits to components through their handles: a module's panel rectangle, a
  * toggled record, and one sync id given to several components. The rectangle and sync id actions
  * carry the old values they put back, while the toggles carry only which method to call. Every
- * change is skipped when the action has no controller.
+ * change is skipped when the action has no controller. A rectangle action made for a synchronised
+ * copy carries that copy's own old rectangle, and repeats the user's move or resize on it.
  */
 #include "editor/ModuleActions.h"
 
 #include "editor/CSchematicModifier.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace korvane {
+
+namespace {
+
+// One direction of a panel rectangle: X with Width, or Y with Height.
+struct PanelSpan {
+    float start;
+    float length;
+
+    float End() const { return start + length; }
+};
+
+// In grid units. A far edge is the sum of two floats, so one that nobody moved can still come out
+// slightly different.
+constexpr float kEdgeTolerance = 0.0001f;
+
+bool IsSamePixel(float a, float b, float zoom)
+{
+    return std::abs(a - b) <= kEdgeTolerance * zoom;
+}
+
+// Repeats on the span "own" what turned "before" into "after". A resize hands over the new length
+// and a move the new start; the rest stays as it is in "own".
+PanelSpan RepeatSpanEdit(const PanelSpan& before, const PanelSpan& after, const PanelSpan& own, float zoom)
+{
+    // A span that matches the source takes the new one as it is, without any rounding.
+    if (IsSamePixel(own.start, before.start, zoom) && IsSamePixel(own.length, before.length, zoom))
+        return after;
+
+    const bool startKept = IsSamePixel(before.start, after.start, zoom);
+    const bool endKept = IsSamePixel(before.End(), after.End(), zoom);
+    if (startKept && endKept)
+        return own;
+    if (startKept)
+        return {own.start, after.length};
+    if (endKept) {
+        // The far edge stays, unless the new length would push the start below 0. A start that
+        // was negative before may remain so.
+        const float lowest = std::min(own.start, 0.0f);
+        return {std::max(own.End() - after.length, lowest), after.length};
+    }
+    if (IsSamePixel(before.length, after.length, zoom))
+        return {after.start, own.length};
+    // Moved and resized at once.
+    return after;
+}
+
+// The rectangle that a panel at "own" gets when the edit from "before" to "after" is repeated on it.
+// All rectangles are in pixels at the given zoom.
+graphics::RectF RepeatPanelEdit(const graphics::RectF& before, const graphics::RectF& after,
+                                const graphics::RectF& own, float zoom)
+{
+    // A panel without area has no size worth keeping.
+    if (own.IsEmptyArea())
+        return after;
+    const PanelSpan across =
+        RepeatSpanEdit({before.X, before.Width}, {after.X, after.Width}, {own.X, own.Width}, zoom);
+    const PanelSpan down =
+        RepeatSpanEdit({before.Y, before.Height}, {after.Y, after.Height}, {own.Y, own.Height}, zoom);
+    return {across.start, down.start, across.length, down.length};
+}
+
+} // namespace
 
 // ---- ModulePanelRectAction ----
 
@@ -22,14 +88,16 @@
 {
 }
 
-// Keeps the original's zoom instead of asking the controller again, because both copied rectangles
-// are expressed at that zoom.
+// Keeps the original's zoom instead of asking the controller again, because the original's
+// rectangles are expressed at that zoom. The target's own panel is read at the same zoom and
+// becomes the old rectangle; the new one is the original's edit repeated on it. m_zoom is
+// initialised last, so the initialisers before it use original.m_zoom.
 ModulePanelRectAction::ModulePanelRectAction(const ModulePanelRectAction& original, const ComponentHandle& source,
                                              const ComponentHandle& target)
     : EditAction(original, source, target),
       m_handle(Map(original.m_handle, source, target)),
-      m_oldRect(original.m_oldRect),
-      m_newRect(original.m_newRect),
+      m_oldRect(m_handle.GetPanelRect(original.m_zoom)),
+      m_newRect(RepeatPanelEdit(original.m_oldRect, original.m_newRect, m_oldRect, original.m_zoom)),
       m_zoom(original.m_zoom)
 {
 }
@@ -38,7 +106,8 @@
 {
     // The rectangle is passed with the zoom recorded at construction, not the current one. A width
     // of 200 recorded at zoom 2 still goes in with 2 after the view has changed, so Undo and a
-    // later Do give the same panel size.
+    // later Do give the same panel size. The rectangle of a synchronised copy was read from its
+    // panel at this zoom too.
     if (m_controller)
         m_handle.SetPanelRect(rect.X, rect.Y, rect.Width, rect.Height, m_zoom);
 }
@@ -50,9 +119,12 @@
 
 void ModulePanelRectAction::Undo()
 {
+    // In a synchronised copy this is the rectangle that the copy itself had, not the source's.
     Apply(m_oldRect);
 }
 
+// Unlike other copies this one does not carry the same values: it reads the target's panel now, so
+// it has to be made before the target's panel is changed.
 std::unique_ptr<EditAction> ModulePanelRectAction::CloneFor(const ComponentHandle& source,
                                                             const ComponentHandle& target) const
 {
